In the activity log window, the operator can select only one entry of the list at a time, and Ctrl+C copies only one. Passing on a stretch of the log, for instance the entries around a stop, means copying line after line or printing the list.

Let the operator select several entries and copy them together, one per line, in list order and worded as displayed. Copy and Select All should be on a right-click menu of the list and should also work with their usual keys. Copying with nothing selected should leave the clipboard alone. The File menu stays as it is.

The constructor gives List1 its monospace font and then goes straight on to Timer1. It sets nothing about selection or copying at that point, so the list keeps the defaults of QListWidget. Those are single selection and a built-in reaction to the Copy key that puts the display text of the current item on the clipboard. For a viewer whose purpose is reading a log, that is a thin offer, because the interesting part of a log is usually a run of neighbouring lines.

Take a list where the operator clicks row 5 and then shift-clicks row 7. With the present defaults the second click simply moves the selection, so Ctrl+C yields the text of row 7 alone. With extended selection, rows 5, 6 and 7 are all selected, and the copy holds their three texts joined by two line breaks. A single selected row still gives exactly its own display text, because joining one string adds no separator.

Switching to ExtendedSelection is necessary but not sufficient. The view's own handling of the Copy key looks at the current index, not at the selection, so three highlighted rows would still copy as one. That would be worse than today, since the highlight would promise something the clipboard does not contain. I therefore need an explicit Copy action on the list. It carries the standard Copy shortcut with widget context, so it takes the key while List1 has the focus and does not compete with other widgets.

Order is the subtle part. The selection model returns selected rows by its internal ranges, which follow the way the selection was made. If the operator Ctrl+clicks row 9 and then row 4, an unsorted copy can put row 9 first, and a log excerpt out of order is misleading. Sorting the model indexes fixes this, because QModelIndex compares by row first, and the result is row 4 followed by row 9. The alternative is to walk every row and ask each item whether it is selected, but that visits the whole list even when two lines are wanted.

I copy the display text unchanged, including the blanks in front of each entry. The current Ctrl+C already does so for one item, and trimming would make the clipboard differ from what is on screen. The header entries are ordinary rows of the list, so Select All takes them too, which is reasonable for an excerpt that should explain its columns.

With nothing selected, the helper returns before it touches the clipboard. Setting an empty text would throw away whatever the operator copied earlier. This is a small difference from the built-in key handling, which copies the current item even when it has been deselected; following the highlight is easier to understand. I do not enable and disable the Copy action with the selection, because the action would then have a state of its own to keep in step with the selection-changed signal. Checking at the moment of the copy avoids that state altogether.

For the place of the commands I choose the list's context menu through ActionsContextMenu rather than new entries under File. Both commands concern the list's selection and not the log file, and the File menu keeps its present entries. Select All connects directly to the view's own selectAll slot, so it needs no helper. The two actions are children of List1 and nothing else has to hold them, so they can stay local variables in the constructor. The copy routine is a file-local function that needs only the list, and the class interface does not change.

A test should fill List1 with a few known entries, select two rows in reverse order, trigger Copy and expect both texts in row order with one line break between them. It should also pin down that one selected row copies its exact text, that Select All followed by Copy returns the whole list, and that Copy without a selection leaves an earlier clipboard text in place.

@@ -5,6 +5,8 @@
  * Upload File restarts the same timer, so every loading takes that one path. Delete File Hdd and
  * Print List both go through the one shared FenQuestion window, which is handed this list. Quit,
  * also reached by a close request, stops the timer, hides the window and has it destroyed later.
+ * Several entries can be selected at once; Copy and Select All stand in the list's context menu
+ * and answer to their usual keys.
  */
 #include "records/histo.h"
 
@@ -18,11 +20,36 @@
 #include "records/viewerwindow.h"
 #include "state/module1.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// Puts the selected entries of the list on the clipboard, one per line, as they are displayed.
+// With nothing selected the clipboard keeps what it holds.
+void copierSelection(const QListWidget *liste)
+{
+    QModelIndexList lignes = liste->selectionModel()->selectedRows();
+    if (lignes.isEmpty())
+        return;
+    // The selection model follows the way the selection was made; the copy follows the list, so
+    // that the log's lines keep their order.
+    std::sort(lignes.begin(), lignes.end());
+    QStringList textes;
+    textes.reserve(lignes.size());
+    for (const QModelIndex &ligne : std::as_const(lignes))
+        textes << ligne.data().toString();
+    QGuiApplication::clipboard()->setText(textes.join(QLatin1Char('\n')));
+}
+} // namespace
 
 Histo::Histo(QWidget *parent) : Form(parent)
 {
@@ -62,6 +89,20 @@
     courier.setStyleHint(QFont::Monospace);
     courier.setPointSizeF(9.75);
     List1->setFont(courier);
+
+    // The view's own Copy key takes the current item alone, so the action below replaces it.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copier = new QAction(QStringLiteral("Copy"), List1);
+    copier->setShortcut(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    connect(copier, &QAction::triggered, List1, [this] { copierSelection(List1); });
+    auto *toutChoisir = new QAction(QStringLiteral("Select All"), List1);
+    toutChoisir->setShortcut(QKeySequence::SelectAll);
+    toutChoisir->setShortcutContext(Qt::WidgetShortcut);
+    connect(toutChoisir, &QAction::triggered, List1, &QAbstractItemView::selectAll);
+    List1->addAction(copier);
+    List1->addAction(toutChoisir);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The timer repeats; Timer1_Timer stops it on its first tick, so each start gives one loading
     // 100 ms later.
